The accumulator commands accept numbers they cannot handle and report success. In integer mode, adding 1e30 to 10 leaves 9, and multiplying by nan leaves 0. In float mode, dividing by 1e-50 leaves inf, although a zero divisor is meant to be refused. Loading nan or inf as a float also succeeds.

A float load or an add, sub, mul or div should fail with an error message and -1 when its argument is not finite, its integer value exceeds 64 bits, or its float result is not finite. The accumulator must then stay unchanged, because scripts compute on with it. Ordinary 32-bit wrapping must keep working.

I start with the integer path. Addition and subtraction pass the operand through wrap32, and multiplication and division pass the result through it. wrap32 calls clampToInt64 and keeps the low 32 bits. That is a correct wrap as long as the value fits in 64 bits. Beyond that the value is clamped first, and the low bits of the clamped number have nothing to do with what the user typed.

With the accumulator at integer 10, `add 1e30` shows the damage. The operand clamps to 0x7fffffffffffffff, whose low 32 bits are 0xffffffff, and adding those to 10 gives 9. So adding a huge positive number subtracts one, storeAccParam publishes the 9, and the command returns 0. On the new path wrap32 reports that 1e30 does not fit, the command prints an out-of-range error and returns -1, and accI is still 10.

NaN is a second way to the same kind of silent nonsense. clampToInt64 is documented to give 0 for NaN, so in integer mode `mul nan` sets the accumulator to 0 and `add nan` does nothing, both with a success result. The decoder says it reads floats as "%f" does, so the texts nan and inf probably do arrive here as values. An infinite divisor is subtler, because the quotient is 0 and looks perfectly ordinary. That is why I test the argument itself for finiteness before either mode runs, and do not rely on the result to reveal it.

The float path has a gap in its divisor check. The comment says both modes refuse a zero divisor, but the check compares the double, while the division uses the value narrowed to float. With accF at 2.5, `div 1e-50` passes the check because 1e-50 is not zero as a double. It then becomes 0.0f, and accF ends up as inf. I extend the condition so that in float mode the narrowed value is compared with zero as well. The user then gets the existing divide by zero message, and accF stays 2.5.

Integer mode must not inherit that extra condition, because it divides in double and never narrows the divisor. There 10 / 1e-50 is about 1e51, which is a range problem and not a zero divisor, so the range check in wrap32 catches it. Likewise, an accumulator of 0 divided by 1e-50 is simply 0 and keeps working. Hence the test on accMode inside the condition.

Float results can also overflow without any division. With accF at 1e38, `mul 10` gives inf today, and from then on the register is useless for arithmetic. I compute into a local result, test it with std::isfinite, and assign accF only when the test passes. One test after the switch serves the four operators, and it also catches an operand such as 1e39 that becomes infinite when narrowed for add, sub or mul. A divisor of that size is the exception: the quotient is 0, as it is now. I leave that alone, because 0 is within a hair of the true quotient for ordinary accumulator values, and I say so in the comment.

For integers, the alternative would be a true modulo 2^32 of any finite double, for example with std::fmod. It would honour the word "wraps", but 1e30 is a multiple of 2^32, so `add 1e30` would silently do nothing. Doubles of that size also carry no meaningful low bits. A refusal tells the user that the number is wrong. It also matches the integer arguments of the console, where the decoder refuses a value beyond 32 bits rather than cutting it.

The bounds of the range check need care. -2^63 fits in a signed 64-bit integer and 2^63 does not, so the lower bound is inclusive and the upper bound exclusive. Both are exact as doubles. I write the condition as a negated conjunction, so NaN fails it without a separate test. One consequence is that 9223372036854775807 rounds to 2^63 when read as a double and is therefore refused. Its wrapped value used to come out right only by accident of the clamp.

wrap32 now has to report failure as well as a value, so it returns bool and writes the bits through a reference. In the integer branch I first choose the number to wrap: the operand for add and sub, the full product or quotient for mul and div. I then wrap once and apply the bits. This keeps the present rule that add and sub drop the operand's fraction first, so 10 + 2.9 is still 12, while 10 * 2.5 is still 25.

loadAccF needs the same guard, since otherwise nan or inf can be put into the register directly and every arithmetic command before the next load or conversion would inherit it. The check sits after decoding and before accF and accMode are assigned, so a refused load changes neither the value nor the mode. A number like 1e39 probably arrives as infinity once it is stored in the float, and then it is refused too. Without an argument the value is 0.0f, which passes.

Every refusal has the same shape, a line headed by the command name and a -1 result, so I put that in a small helper in the anonymous namespace. The divide by zero text stays exactly as it is. Each refusal returns before storeAccParam is called, so the published parameter keeps matching the register. The comment at the top of the file should state this rule next to the statement about wrapping.

Tests should pin both sides of the boundary. From integer 10, `add 1e30`, `mul nan` and `div inf` must return -1 and leave 10, while `mul 1e10` must still wrap to 0x4876e800. From float 2.5, `div 1e-50` must print the divide by zero message and keep 2.5, and `mul 1e38` followed by `mul 10` must keep the value of the first product. A `loadAccF nan` in integer mode must leave both the integer and the mode in place.

@@ -1,11 +1,14 @@
 // The accumulator: one integer or float register that commands load, compute on and store into user
 // parameters. Integer-mode arithmetic is computed in double and wraps at 32 bits, so integers above 2^24
-// keep every bit (a float would round 0x12345678 to 0x12345680).
+// keep every bit (a float would round 0x12345678 to 0x12345680). An arithmetic command or a float load
+// that would need a value the register has no meaningful content for (NaN, an infinity, an integer beyond
+// 64 bits) prints an error, returns -1 and leaves the register, its mode and "_acc" as they were.
 
 #include "board/HeadReadings.h"
 #include "console/ArgDecode.h"
 #include "console/Corvane.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tolm::console {
@@ -14,9 +17,25 @@
 constexpr std::int32_t kIntegerMode = 0;
 constexpr std::int32_t kFloatMode = 1;
 
-std::uint32_t wrap32(double value)
-{
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(clampToInt64(value)));
+// 2^63, exact as a double: the first value above the signed 64-bit range. Its negative still fits.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Truncates toward zero and keeps the low 32 bits. A value beyond 64 bits is refused, because the low
+// bits of the clamped number mean nothing: 1e30 would become 0xffffffff, or -1. NaN fails the comparison
+// and is refused too. On false, bits is left alone.
+bool wrap32(double value, std::uint32_t& bits)
+{
+    if (!(value >= -kInt64End && value < kInt64End))
+        return false;
+    bits = static_cast<std::uint32_t>(static_cast<std::uint64_t>(clampToInt64(value)));
+    return true;
+}
+
+// Prints why a command is refused and answers the -1 that the command returns.
+int refuseCommand(const char* who, const char* reason)
+{
+    std::printf("%s:error.....%s\n", who, reason);
+    return -1;
 }
 
 } // namespace
@@ -84,6 +103,9 @@
     float value = 0.0f;
     if (!decodeArgList("Corvane::loadAccF", *argc, argv, 0, {optFloat(value)}))
         return -1;
+    // Tested before anything is assigned, so a refused load keeps the old value and mode.
+    if (!std::isfinite(value))
+        return refuseCommand("Corvane::loadAccF", "argument is not a finite float");
     accF = value;
     accMode = kFloatMode;
     storeAccParam();
@@ -125,31 +147,45 @@
     double value = defaultValue;
     if (!decodeArgList(who, argc, argv, 0, {optDouble(value)}))
         return -1;
-    // Tested before the modes part, so both refuse a zero divisor with the accumulator untouched.
-    if (op == '/' && value == 0.0) {
-        std::printf("%s:error.....divide by zero\n", who);
-        return -1;
-    }
+    // The argument itself is tested, because a division by infinity would give an innocent-looking 0.
+    if (!std::isfinite(value))
+        return refuseCommand(who, "argument is not a finite number");
+    // Tested before the modes part, so both refuse a zero divisor with the accumulator untouched. Float
+    // mode divides by the narrowed value, which is also zero for a tiny argument such as 1e-50.
+    if (op == '/' && (value == 0.0 || (accMode == kFloatMode && static_cast<float>(value) == 0.0f)))
+        return refuseCommand(who, "divide by zero");
     if (accMode == kFloatMode) {
         const float operand = static_cast<float>(value);
+        float result = accF;
         switch (op) {
-        case '+': accF += operand; break;
-        case '-': accF -= operand; break;
-        case '*': accF *= operand; break;
-        default: accF /= operand; break;
+        case '+': result += operand; break;
+        case '-': result -= operand; break;
+        case '*': result *= operand; break;
+        default: result /= operand; break;
         }
+        // Also catches an argument beyond the float range, except as a divisor: that quotient is 0.
+        if (!std::isfinite(result))
+            return refuseCommand(who, "result out of float range");
+        accF = result;
     } else {
         // Read as signed so that negative values multiply and divide properly: 0xfffffff9 is -7,
         // and -7 / 2 = -3.5 is stored as -3, or 0xfffffffd.
         const double acc = static_cast<std::int32_t>(accI);
-        switch (op) {
         // Addition and subtraction drop the operand's fraction first and then wrap as unsigned
         // numbers: 10 + 2.9 gives 12. Multiplication and division use the fraction and truncate
         // the result: 10 * 2.5 gives 25.
-        case '+': accI += wrap32(value); break;
-        case '-': accI -= wrap32(value); break;
-        case '*': accI = wrap32(acc * value); break;
-        default: accI = wrap32(acc / value); break;
+        double wide = value;
+        if (op == '*')
+            wide = acc * value;
+        else if (op == '/')
+            wide = acc / value;
+        std::uint32_t bits = 0;
+        if (!wrap32(wide, bits))
+            return refuseCommand(who, "value out of 64-bit integer range");
+        switch (op) {
+        case '+': accI += bits; break;
+        case '-': accI -= bits; break;
+        default: accI = bits; break;
         }
     }
     storeAccParam();
